The report fault tests run whole generations into failures, but the delivery that keeps both reports aside until they are complete is exercised here only through the command line, never directly. Its promise is the stronger one: a failed run leaves the earlier reports as they were and nothing beside them. We want that promise tested at every detail level for folders where no report can be created, for writes cut short by a file-size limit, and for a report name taken by a directory while the run is going. A run that just fits its limit must replace both earlier reports.

The helper `SeededRun` is how these tests produce a run. At present it seeds dice with `kSeed` and passes everything to `RecordRun`, giving it a level, a count and a folder. There is no way to say how the reports are to be delivered. The same holds for `RunUnderFileSizeLimit`, whose child calls `SeededRun(level, dir)` and reports back what it saw. So neither helper lets a test choose between the two values of `ReportDelivery`.

That matters because the two deliveries promise different things after a failure. Under `ReportDelivery::Live` the files are written in place, so a run that fails partway can leave a truncated report at its name. Under `ReportDelivery::WhenComplete` the bytes go to staged files, and the names change hands only when both reports are complete. The command-line test does compare the earlier reports after a failure, but it sees the delivery only through an exit status and a line on standard error. It says nothing about the tree, the outcome or the notice of such a run.

I want the delivery to be a parameter of `SeededRun`, with Live as the default. A separate function for staged runs would work too, but then the child in `RunUnderFileSizeLimit` would have to choose between two functions, and the folder test would need two bodies. With a parameter, the existing calls that pass a level and a folder keep their meaning. The count keeps its default of 20 and moves behind the delivery, which is safe as long as no test passes a count; the calls have to be checked for that.

`RecordRun` takes inputs, dice and a directory, and no delivery, and this change should stay within the test file. For `WhenComplete` I therefore assemble the `RecordedRun` in the helper: a `RecordingDice` around the seeded dice collects the calls, a `RecordingNotifier` collects the notices, and `RunGeneration` fills the tree and the outcome. `CheckRun` then gets the inputs, the calls and the tree it needs, so staged runs are held to the same invariants as live ones.

One detail in that assembly needs care. After a failed staged run, the reports' names still hold whatever the earlier run left, for instance `earlier text` followed by a newline. Reading that into `run.text` would record another run's report as this one's. I read the two files only when `reportsComplete` is true and leave both strings empty otherwise. A live run under a limit of 0 bytes also records two empty reports and is incomplete, so `CheckRun` probably already meets a record of that shape.

The folder test is the simplest place to use both deliveries. Today it makes one run per level and place, and the places are a missing folder, a plain file used as a folder, and `/proc`. An inner loop over the deliveries doubles that from nine runs to eighteen. Staging has to create a file in the target's folder, so it should fail in all three places, and the run should end with the single notice `kOpenReportsFailed`, as a live run does. The trace has to name the delivery, or a failure would not say which of the two runs broke.

For write failures I add a test of its own instead of another loop in the existing one, because the expectations differ. An unlimited live run first measures both reports. The failing limits are then 0, 100, half the smaller report, one byte less than the smaller report, and one byte less than the larger. In each case the child must report a generated run, a sound tree, an incomplete outcome and only the write notice. The parent then checks that the folder holds exactly the two earlier reports, unchanged.

The last of those limits is the most telling. Suppose the larger report is 5000 bytes long and the limit is 4999. The smaller report may then be written in full, and the larger one lacks a single byte. A delivery that renamed each report as soon as that report was finished would pass at limit 0 and fail here, because one earlier report would be gone. Since `RunUnderFileSizeLimit` has no delivery to pass today, a run of this kind through `SeededRun` cannot ask for the staged files at all. With the new parameter it does, and both earlier reports must still read as they did.

The opposite boundary belongs in the same test. At a limit of exactly the larger size every write fits, so the run must be complete and silent. Here the earlier reports are in place beforehand, so the run has to replace them and not merely create new files. Both files must equal the unlimited live run byte for byte, which also pins that the delivery has no influence on the contents. Without this case, a delivery that never replaced anything would pass every failing limit.

The remaining failure belongs to staging alone. The names are given at the end, so one of them can become unusable after the reports opened well. I produce this with the callback that `RunGeneration` calls after each system: it removes one earlier report and puts a directory with a file in its place. A run of one system calls it once, so it needs no guard against repeating itself. Each of the two names is taken in turn, because the reports take their names one after the other and a fault at the second could otherwise leave the first replaced.

In that case the outcome must be generated but not complete, and the single notice is `kWriteReportsFailed`, since opening succeeded and only closing fails. The other earlier report must still hold its old text. For example, with the text report's name taken, the HTML file must still read `earlier html`. The file inside the directory must also survive. This follows from what `OutputCommit::Commit` promises: it names all files or none, and it puts back whatever it had already replaced.

Two of these checks need to know that the folder holds the two report names and nothing else, while the contents are no longer the earlier ones. `ExpectOnlyTheEarlierReports` currently checks names and contents together. I split the listing of names into a function of its own and have the old function call it before it compares the contents, so its existing use checks exactly what it did before. The listing is what catches a temporary file left beside the reports, after a failure and after a success alike.

I deliberately leave `/dev/full` out of the staged runs. Staging writes beside its target and then replaces it, so a report aimed at a device would be an attempt to replace the device file in `/dev`. That is nothing a test should try, and the file-size limit already gives a clean way to make staged writes fail.

The child process needs little thought beyond the parameter. The `ReportFiles` object is local to `SeededRun`, so it is destroyed before the child sends its findings and leaves through `_exit`. Any temporary names are therefore gone by the time the parent lists the folder. The comments need small changes as well: the one at the top of the file should mention both deliveries, and the earlier reports no longer stand for those of a command-line run alone.

@@ -6,7 +6,8 @@
  * in a forked child with SIGXFSZ ignored, so a write past the limit fails instead of killing the
  * process, and the child sends its findings back through a pipe. In every case the result tree
  * must stay complete and pass CheckRun, and only the expected notice may appear. Files already in
- * the folder must be left as they were.
+ * the folder must be left as they were. Reports delivered only when complete are held to more: a
+ * failed run must leave the earlier reports at their names and nothing beside them.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,12 +55,38 @@
     EXPECT_EQ(ReadFile(dir / "saved-report.txt"), "System,Size/Importance\n1,Colony/Minor\n");
 }
 
+constexpr ReportDelivery kDeliveries[] = {ReportDelivery::Live, ReportDelivery::WhenComplete};
+
+std::string Name(ReportDelivery delivery)
+{
+    return delivery == ReportDelivery::Live ? "live" : "when complete";
+}
+
 // Each call seeds fresh dice with kSeed, so two calls at one level generate the same systems and
-// the same reports.
-RecordedRun SeededRun(DetailLevel level, const std::filesystem::path& dir, int systems = 20)
+// the same reports, whatever their delivery.
+RecordedRun SeededRun(DetailLevel level, const std::filesystem::path& dir,
+                      ReportDelivery delivery = ReportDelivery::Live, int systems = 20)
 {
     SeededDice dice(kSeed);
-    return RecordRun({{systems, level, true}}, dice, dir);
+    const RunInputs inputs{{systems, level, true}};
+    if (delivery == ReportDelivery::Live) {
+        return RecordRun(inputs, dice, dir);
+    }
+    // RecordRun takes no delivery, so a run delivered WhenComplete is recorded here.
+    RecordedRun run;
+    run.inputs = inputs;
+    invariants::RecordingDice recorder(dice);
+    ReportFiles reports(dir, delivery);
+    testing::RecordingNotifier notifier;
+    run.outcome = RunGeneration(inputs, recorder, run.tree, reports, notifier);
+    run.calls = recorder.calls;
+    run.notices = notifier.messages;
+    // After a failure the names still hold an earlier run's reports, which are not this run's.
+    if (run.outcome.reportsComplete) {
+        run.html = ReadFile(dir / kHtmlReportName);
+        run.text = ReadFile(dir / kTextReportName);
+    }
+    return run;
 }
 
 // The tree is whole whatever became of the reports.
@@ -81,11 +108,13 @@
     const std::filesystem::path places[] = {dir.path() / "missing", dir.path() / "saved-report.txt", "/proc"};
     for (const DetailLevel level : kLevels) {
         for (const auto& place : places) {
-            SCOPED_TRACE(place.string() + " at level " + Name(level));
-            const RecordedRun run = SeededRun(level, place);
-            ExpectTreeComplete(run);
-            EXPECT_FALSE(run.outcome.reportsComplete);
-            EXPECT_EQ(run.notices, std::vector<std::string>{kOpenReportsFailed});
+            for (const ReportDelivery delivery : kDeliveries) {
+                SCOPED_TRACE(place.string() + " at level " + Name(level) + ", delivered " + Name(delivery));
+                const RecordedRun run = SeededRun(level, place, delivery);
+                ExpectTreeComplete(run);
+                EXPECT_FALSE(run.outcome.reportsComplete);
+                EXPECT_EQ(run.notices, std::vector<std::string>{kOpenReportsFailed});
+            }
         }
     }
     ExpectEarlierFileIntact(dir.path());
@@ -128,7 +157,8 @@
 
 // Runs in a forked child whose files may not grow beyond limit bytes, with
 // SIGXFSZ ignored so that the writes fail as on a full disk.
-LimitedRun RunUnderFileSizeLimit(DetailLevel level, const std::filesystem::path& dir, rlim_t limit)
+LimitedRun RunUnderFileSizeLimit(DetailLevel level, const std::filesystem::path& dir, rlim_t limit,
+                                 ReportDelivery delivery = ReportDelivery::Live)
 {
     // The child writes its LimitedRun into this pipe as raw bytes. The struct holds only bools and
     // integers, so a byte copy carries it whole.
@@ -148,7 +178,7 @@
         // If the limit cannot be set, the child sends a default LimitedRun. Its false generated
         // field then fails the parent's checks.
         if (::setrlimit(RLIMIT_FSIZE, &fileSize) == 0) {
-            const RecordedRun run = SeededRun(level, dir);
+            const RecordedRun run = SeededRun(level, dir, delivery);
             seen.generated = !run.tree.empty();
             seen.complete = run.outcome.reportsComplete;
             seen.onlyWriteMessage = run.notices == std::vector<std::string>{kWriteReportsFailed};
@@ -282,7 +312,7 @@
     EXPECT_FALSE(asClosed(kTextReportName, false));
 }
 
-// The reports an earlier command-line run left, which a failed run must
+// The reports an earlier run left, which a failed run delivered WhenComplete must
 // leave as they were, with nothing beside them.
 void PlaceEarlierReports(const std::filesystem::path& dir)
 {
@@ -290,7 +320,7 @@
     std::ofstream(dir / kHtmlReportName) << "earlier html\n";
 }
 
-void ExpectOnlyTheEarlierReports(const std::filesystem::path& dir)
+void ExpectOnlyTheReportNames(const std::filesystem::path& dir)
 {
     // Every name in the folder, sorted, so any leftover file beside the two reports fails the
     // check.
@@ -300,8 +330,80 @@
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{kHtmlReportName, kTextReportName}));
+}
+
+void ExpectOnlyTheEarlierReports(const std::filesystem::path& dir)
+{
+    ExpectOnlyTheReportNames(dir);
     EXPECT_EQ(ReadFile(dir / kTextReportName), "earlier text\n");
     EXPECT_EQ(ReadFile(dir / kHtmlReportName), "earlier html\n");
+}
+
+TEST(ReportFaults, ReportsDeliveredWhenCompleteReplaceTheEarlierOnesOnlyInFull)
+{
+    for (const DetailLevel level : kLevels) {
+        TempDir free;
+        // The unlimited run gives the full size and the bytes of each report at this level.
+        const RecordedRun whole = SeededRun(level, free.path());
+        ASSERT_TRUE(whole.outcome.reportsComplete);
+        const rlim_t smaller = std::min(whole.html.size(), whole.text.size());
+        const rlim_t larger = std::max(whole.html.size(), whole.text.size());
+        // One byte less than the larger report may let the smaller one be written in full, and
+        // still neither may take its name.
+        for (const rlim_t limit : {rlim_t{0}, rlim_t{100}, smaller / 2, smaller - 1, larger - 1}) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + " at level " + Name(level));
+            TempDir dir;
+            PlaceEarlierReports(dir.path());
+            const LimitedRun run = RunUnderFileSizeLimit(level, dir.path(), limit, ReportDelivery::WhenComplete);
+            EXPECT_TRUE(run.generated);
+            EXPECT_TRUE(run.treeSound);
+            EXPECT_FALSE(run.complete);
+            EXPECT_TRUE(run.onlyWriteMessage);
+            ExpectOnlyTheEarlierReports(dir.path());
+        }
+        SCOPED_TRACE("limit " + std::to_string(larger) + " at level " + Name(level));
+        TempDir dir;
+        PlaceEarlierReports(dir.path());
+        // At exactly the larger size every write fits, and both earlier reports are replaced.
+        const LimitedRun enough = RunUnderFileSizeLimit(level, dir.path(), larger, ReportDelivery::WhenComplete);
+        EXPECT_TRUE(enough.complete && enough.noMessage && enough.treeSound);
+        ExpectOnlyTheReportNames(dir.path());
+        EXPECT_EQ(ReadFile(dir.path() / kHtmlReportName), whole.html);
+        EXPECT_EQ(ReadFile(dir.path() / kTextReportName), whole.text);
+    }
+}
+
+// Both reports open and are written in full, but one of them can no longer take its name.
+TEST(ReportFaults, AReportNameTakenDuringTheRunKeepsTheOtherEarlierReport)
+{
+    for (const DetailLevel level : kLevels) {
+        for (const bool htmlTaken : {true, false}) {
+            const char* const taken = htmlTaken ? kHtmlReportName : kTextReportName;
+            SCOPED_TRACE(std::string(taken) + " at level " + Name(level));
+            TempDir dir;
+            PlaceEarlierReports(dir.path());
+            // Called once, after the run's only system.
+            const auto takeName = [&](const ResultTree&, ItemId) {
+                std::filesystem::remove(dir.path() / taken);
+                std::filesystem::create_directory(dir.path() / taken);
+                std::ofstream(dir.path() / taken / "inside") << "kept\n";
+            };
+            SeededDice dice(kSeed);
+            ResultTree tree;
+            ReportFiles reports(dir.path(), ReportDelivery::WhenComplete);
+            testing::RecordingNotifier notifier;
+            const RunOutcome outcome = RunGeneration({{1, level, true}}, dice, tree, reports, notifier, takeName);
+            EXPECT_TRUE(outcome.generated);
+            EXPECT_FALSE(tree.empty());
+            EXPECT_FALSE(outcome.reportsComplete);
+            EXPECT_EQ(notifier.messages, std::vector<std::string>{kWriteReportsFailed});
+            ExpectOnlyTheReportNames(dir.path());
+            EXPECT_EQ(ReadFile(dir.path() / taken / "inside"), "kept\n");
+            // The two take their names together or not at all.
+            EXPECT_EQ(ReadFile(dir.path() / (htmlTaken ? kTextReportName : kHtmlReportName)),
+                      htmlTaken ? "earlier text\n" : "earlier html\n");
+        }
+    }
 }
 
 // What the command line said as it ended in a forked child.
